The Lua host function fuzz target always calls the functions as if the host had a user interface. A render without one has its own rules: no dialog may open, and calls to the debug window are dropped. No input reaches that case today. Let the input choose such a render too, and fail when a dialog opens or a debug call still runs a host script.

The session fills the render context from the input: parameters, suites, the debug log flag and the abort countdown. It never assigns `renderEngine`, which defaults to 0 in `PCData`, so each call runs as if a user were at the screen. The context's contract says that with this flag set no dialog may open and the debug window's calls are dropped. Whatever the host functions do to honour that is therefore not exercised here, although `alert` and the `debug_` functions are among those the target calls.

I draw one more boolean right after `debugLog` and store it in `pc.renderEngine`. The simulated host has a matching `renderEngine` flag, and I set it to the same value. The two should agree, because in a real render both describe one host. It also gives me the evidence I need: with its flag set, the simulator records a modal dialog or an alert as a fault instead of letting it pass. Setting only the context's flag would leave a dialog unnoticed, since the script behind it would simply run without error.

The checks go right after `lua_pcall`, where the function's name is still at hand. For every function, the host's list of modal faults must be empty, and I print any fault with the function's name before aborting so that a failing input is easy to read. For names that begin with `debug_`, I also compare the host's script count before and after the call, because a dropped call should run no script. I don't apply the count to `alert` or `js`: the contract only promises that no dialog opens, not that they run no script. Recognising the debug functions by their prefix follows the name comparison already used for `httpRequest`, and it avoids a further column in the function table.

Take a `debug_add` call with the debug log on. Today `renderEngine` is 0 for every input, so a function that ignored the flag would go unnoticed. With the new boolean true, both flags are set. If the script count is 7 before the call, it must still be 7 afterwards, and 8 aborts the run. With the boolean false, the call is treated as it is now and neither new check applies. An `alert` call with the boolean true aborts if its script opens a dialog, even when that script finishes cleanly.

The host outlives a single input, so its flag must not carry over. Each session assigns it, true or false, before its first call, which settles that. The fault list is probably emptied by the host reset between inputs, as its description promises. The extra boolean takes a byte of input, so saved inputs decode differently from that point on; they stay valid, but may no longer reach the paths they were kept for. The comment at the top lists what is checked, so it has to mention the new rule as well.

@@ -7,8 +7,9 @@
 // Checked besides not crashing: an error is a message text; nothing is
 // written outside the output's pixels, nor into the input or a layer; the
 // scripts the functions build around a script's text run in the script
-// engine without error (the text cannot break out of its literal); no
-// handle or suite is left over.
+// engine without error (the text cannot break out of its literal); in a
+// render without a user interface no dialog opens and the debug window's
+// calls run no script; no handle or suite is left over.
 #include "base/suite_access.h"
 #include "lua/host_functions.h"
 #include "lua/lua_runtime.h"
@@ -253,6 +254,10 @@
     pc.params = in_.ConsumeIntegralInRange<int>(0, 7) ? &params_ : nullptr;
     pc.suites = in_.ConsumeIntegralInRange<int>(0, 7) ? &suites : nullptr;
     pc.debugLog = in_.ConsumeBool();
+    /* the context and the host agree, as in a real render: the simulator then
+       records a dialog that opens as a modal fault */
+    pc.renderEngine = in_.ConsumeBool();
+    qvh::host().renderEngine = pc.renderEngine != 0;
     pc.pluginFolder = folder_.c_str();
     pc.abortCheck = askAbort;
     abortCountdown = in_.ConsumeIntegralInRange<int>(-8, 8);
@@ -280,8 +285,20 @@
     if (std::strcmp(f.name, "httpRequest") == 0)
         keepRequestLocal(L, 3, count);
     routeScripts(f.runsScript);
+    const std::size_t scriptsBefore = qvh::host().scriptCount();
     if (lua_pcall(L, count + 1, LUA_MULTRET, 0) != LUA_OK)
         expect(lua_type(L, -1) == LUA_TSTRING && lua_rawlen(L, -1) > 0, "an error that is no message");
+    if (qvh::host().renderEngine) {
+        const std::vector<std::string> faults = qvh::host().modalFaults();
+        for (const std::string &fault : faults)
+            std::fprintf(stderr, "lua_host fuzz: %s\n  in %s\n", fault.c_str(), f.name);
+        expect(faults.empty(), "a dialog opened in a render without a user interface");
+        /* alert and js may still run a script that opens nothing; the debug
+           window's calls are dropped whole */
+        if (std::strncmp(f.name, "debug_", 6) == 0)
+            expect(qvh::host().scriptCount() == scriptsBefore,
+                   "a debug call ran a script in a render without a user interface");
+    }
     lua_settop(L, 0);
 }
 
